The way the dev server reads its command-line options is harder to follow than it should be. The two halves of --status-on-request are packed into a made-up options map just to get them converted to numbers. --port is converted once for the range check and again at start-up, which forces a second, identical usage-error handler. The "use it if given" test is written out again for each numeric fault option. Please tidy this so that each option value is converted once and the repetition goes. Accepted arguments, defaults, error texts and exit codes must stay as they are.

The awkwardness starts with the signature of ToInt. It takes the whole options map and a name, looks the text up itself, and uses the same name in its error message. That suits an option whose entire value is a number, but it ties two separate things together: finding the text and converting it. Any caller with a piece of text that is not a map entry has to invent a map first.

The --status-on-request branch does exactly that. It splits its value at the colon, builds a map called parts with the keys "status-on-request n" and "status-on-request status", and passes that map to ToInt twice. Those keys are not options; they exist so that the error message reads properly. If ToInt takes the text and the name to report, the branch can pass each substring directly, and the map has no reason to exist.

The values show that nothing shifts. For --status-on-request 3:500, the present code stores "3" and "500" in parts and ends up with n equal to 3 and status equal to 500. The new code converts the same two substrings and builds the same object. For 3:abc, both versions complain with --status-on-request status: not a whole number: "abc", because the reported name is still the same string. The first half is still converted before the second, so if both halves are bad, the complaint is still about n.

The second repetition is the pair of count and ToInt that surrounds nearly every numeric fault option, with the option name written twice on each line. I put that pair into a small helper, SetNumber, which takes the JSON object, the member name, the options and the option name. Both names remain necessary because they differ in spelling: the option is stall-trickle-ms while the member is trickle_ms. Deriving one from the other would be clever, but it would break on exactly that case, where the member also drops its stall prefix.

A table of option and member pairs walked by a loop is the other obvious shape. I decide against it because the stall and rate-limit members live in nested objects, and --retry-after is text with a rule of its own. A table would need a column for the parent and still leave exceptions beside it. Separate calls also keep the order of conversion visible, and that order decides which error a user sees when several values are bad.

There is one trap in SetNumber. Evaluating control["stall"] on a non-const JSON object creates the member, even if the helper then finds no option and writes nothing. Called unconditionally, it would leave a null stall member in the control object, and TDevFaults::Apply would probably reject that. So the enclosing checks for stall and rate-limit stay, and the helper is only given those nested objects once the option is known to be present. With --stall=2 --stall-max-ms 500, both versions produce a stall object with count 2 and max_ms 500. Giving --stall-max-ms without --stall still has no effect, as today.

The port is the third case. At present the first try block converts it to compare it with 65535 and discards the result, and the second try block converts the same text again for server.Start. Because that second conversion could in principle throw TUsageError, main carries a second handler that prints the same message and usage text and returns 2. In practice the handler cannot run for the port, since a bad value has already been refused. I keep the number in a variable declared before the first try block, so that the later code simply uses it.

With the conversion gone from the second block, nothing there throws TUsageError any more, and its duplicate handler can go. The std::exception handler remains for real start-up failures such as a port that cannot be bound, which TDevServer::Start reports as a std::runtime_error. The value that Start returns gets its own name, boundPort, because with port 0 it differs from what was asked for, and the "listening on" line has to print the real one.

For defaults I add ValueOr, which returns the option's text or a fallback. It serves the host, the integration id and the port, where the fallback is the text "0" and therefore converts to 0 as before. For the integration id, the fallback is the value that TDevIdentity already holds, so the default is not repeated here. An option given with an empty value, such as --host=, still counts as given and yields the empty string, because the lookup tests for presence and not for emptiness. An empty --port= still fails as not a whole number.

The last piece is the value handling in ParseArgs. It records hasValue, mutates arg, and then tests hasValue twice more in combination with it->second. There are really three cases: a value after the equals sign, no value on an option that does not need one, and a value taken from the next argument. I write them as one chain with a constant name. When there is no equals sign, eq is std::string::npos and arg.substr(0, eq) returns the whole text, so no special case is needed.

Here too the results match. --stall=2 stores "2", a bare --stall stores "1", and --port 8080 takes the following argument. --port as the last argument still gives "--port needs a value". The unknown-option check still comes before any value is consumed, so a misspelt option is reported by name whether or not it had an equals sign. A repeated option still keeps the value given last, since each occurrence assigns to the same map entry.

Since this is meant to preserve behaviour, tests should pin the outside of the program. I would check the exit code 2 and the message for 3:abc, for --port 65536 and for a trailing --port, and check that --port 65535 passes the range check. A run with port 0 should print a non-zero port in its first line, and a start with --stall=2 --stall-max-ms 500 should show those numbers in the pending fault state. None of these expectations should differ before and after.

@@ -56,42 +56,51 @@
     std::string arg = argv[i];
     if (arg.rfind("--", 0) != 0) throw TUsageError{"unexpected argument \"" + arg + "\""};
     arg.erase(0, 2);
-    std::string value;
     const size_t eq = arg.find('=');
-    const bool hasValue = eq != std::string::npos;
-    if (hasValue) {
-      value = arg.substr(eq + 1);
-      arg.erase(eq);
+    const std::string name = arg.substr(0, eq);
+    const auto it = known.find(name);
+    if (it == known.end()) throw TUsageError{"unknown option --" + name};
+    if (eq != std::string::npos) {
+      args[name] = arg.substr(eq + 1);
+    } else if (!it->second) {
+      args[name] = "1";
+    } else {
+      if (i + 1 >= argc) throw TUsageError{"--" + name + " needs a value"};
+      args[name] = argv[++i];
     }
-    const auto it = known.find(arg);
-    if (it == known.end()) throw TUsageError{"unknown option --" + arg};
-    if (it->second && !hasValue) {
-      if (i + 1 >= argc) throw TUsageError{"--" + arg + " needs a value"};
-      value = argv[++i];
-    } else if (!it->second && !hasValue) {
-      value = "1";
-    }
-    args[arg] = value;
   }
   return args;
 }
 
-int ToInt(const std::map<std::string, std::string>& AArgs, const std::string& AName) {
-  const std::string& text = AArgs.at(AName);
+// AText as a whole number from 0 up; AName is the option named in the error.
+int ToInt(const std::string& AText, const std::string& AName) {
   try {
     size_t used = 0;
-    const int v = std::stoi(text, &used);
-    if (used == text.size() && v >= 0) return v;
+    const int v = std::stoi(AText, &used);
+    if (used == AText.size() && v >= 0) return v;
   } catch (const std::exception&) {
   }
-  throw TUsageError{"--" + AName + ": not a whole number: \"" + text + "\""};
+  throw TUsageError{"--" + AName + ": not a whole number: \"" + AText + "\""};
+}
+
+// The text given for option AName, or ADefault without that option.
+std::string ValueOr(const std::map<std::string, std::string>& AArgs, const std::string& AName,
+                    const std::string& ADefault) {
+  const auto it = AArgs.find(AName);
+  return it == AArgs.end() ? ADefault : it->second;
+}
+
+// Sets AControl[AMember] to the number given for option AName; writes nothing without that option.
+void SetNumber(nlohmann::json& AControl, const char* AMember, const std::map<std::string, std::string>& AArgs,
+               const std::string& AName) {
+  if (AArgs.count(AName)) AControl[AMember] = ToInt(AArgs.at(AName), AName);
 }
 
 // The fault options as one control object, so start-up and run time share one code path.
 nlohmann::json FaultControl(const std::map<std::string, std::string>& AArgs) {
   nlohmann::json control = nlohmann::json::object();
   if (AArgs.count("rate-limit")) {
-    control["rate_limit"]["count"] = ToInt(AArgs, "rate-limit");
+    SetNumber(control["rate_limit"], "count", AArgs, "rate-limit");
     if (AArgs.count("retry-after")) control["rate_limit"]["retry_after"] = AArgs.at("retry-after");
   } else if (AArgs.count("retry-after")) {
     throw TUsageError{"--retry-after needs --rate-limit"};
@@ -100,19 +109,17 @@
     const std::string& text = AArgs.at("status-on-request");
     const size_t colon = text.find(':');
     if (colon == std::string::npos) throw TUsageError{"--status-on-request: expected N:STATUS, got \"" + text + "\""};
-    const std::map<std::string, std::string> parts = {{"status-on-request n", text.substr(0, colon)},
-                                                      {"status-on-request status", text.substr(colon + 1)}};
-    control["status_on_request"] = {{"n", ToInt(parts, "status-on-request n")},
-                                    {"status", ToInt(parts, "status-on-request status")}};
+    control["status_on_request"] = {{"n", ToInt(text.substr(0, colon), "status-on-request n")},
+                                    {"status", ToInt(text.substr(colon + 1), "status-on-request status")}};
   }
-  if (AArgs.count("complexity-error")) control["complexity_error"] = ToInt(AArgs, "complexity-error");
-  if (AArgs.count("delay-ms")) control["delay_ms"] = ToInt(AArgs, "delay-ms");
+  SetNumber(control, "complexity_error", AArgs, "complexity-error");
+  SetNumber(control, "delay_ms", AArgs, "delay-ms");
   if (AArgs.count("stall")) {
-    control["stall"]["count"] = ToInt(AArgs, "stall");
-    if (AArgs.count("stall-trickle-ms")) control["stall"]["trickle_ms"] = ToInt(AArgs, "stall-trickle-ms");
-    if (AArgs.count("stall-max-ms")) control["stall"]["max_ms"] = ToInt(AArgs, "stall-max-ms");
+    SetNumber(control["stall"], "count", AArgs, "stall");
+    SetNumber(control["stall"], "trickle_ms", AArgs, "stall-trickle-ms");
+    SetNumber(control["stall"], "max_ms", AArgs, "stall-max-ms");
   }
-  if (AArgs.count("drop-connection")) control["drop_connection"] = ToInt(AArgs, "drop-connection");
+  SetNumber(control, "drop_connection", AArgs, "drop-connection");
   if (AArgs.count("refuse-id")) {
     control["refuse_ids"] = nlohmann::json::array();
     const std::string& ids = AArgs.at("refuse-id");
@@ -130,6 +137,7 @@
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args;
   TDevFaults faults;
+  int port = 0;
   try {
     args = ParseArgs(argc, argv);
     if (args.count("help")) {
@@ -138,7 +146,8 @@
     }
     if (!args.count("db")) throw TUsageError{"--db is required"};
     if (!args.count("key") || args.at("key").empty()) throw TUsageError{"--key is required"};
-    if (args.count("port") && ToInt(args, "port") > 65535) throw TUsageError{"--port: out of range"};
+    port = ToInt(ValueOr(args, "port", "0"), "port");
+    if (port > 65535) throw TUsageError{"--port: out of range"};
     faults.Apply(FaultControl(args).dump());
   } catch (const TUsageError& e) {
     std::cerr << "velmora-devserver: " << e.Message << "\n\n" << Usage;
@@ -160,11 +169,11 @@
     TDevStore store(args.at("db"));
     TDevIdentity identity;
     identity.ApiKey = args.at("key");
-    if (args.count("integration-id")) identity.IntegrationId = args.at("integration-id");
-    const std::string host = args.count("host") ? args.at("host") : "127.0.0.1";
+    identity.IntegrationId = ValueOr(args, "integration-id", identity.IntegrationId);
+    const std::string host = ValueOr(args, "host", "127.0.0.1");
     TDevServer server(store, identity, faults, std::cout);
-    const int port = server.Start(host, args.count("port") ? ToInt(args, "port") : 0);
-    std::cout << "listening on " << host << ":" << port << std::endl;
+    const int boundPort = server.Start(host, port);
+    std::cout << "listening on " << host << ":" << boundPort << std::endl;
     int signalNumber = 0;
     sigwait(&stopSignals, &signalNumber);
     server.Stop();
@@ -173,8 +182,5 @@
   } catch (const std::exception& e) {
     std::cerr << "velmora-devserver: " << e.what() << "\n";
     return 1;
-  } catch (const TUsageError& e) {
-    std::cerr << "velmora-devserver: " << e.Message << "\n\n" << Usage;
-    return 2;
   }
 }
